Beginning a transaction that may create the set's file works when only the file is gone, but fails with "entry not found" when a directory above it has been removed since the set was loaded. A running program then cannot save settings it still holds in memory. Such a begin should bring back the missing directories along with the file, for user sets and common sets, with the modes their trees normally get. If a directory cannot be made, the result should say why. Opening only an existing file must still make nothing.

The call that opens a set's file takes a `file_creation` argument, and `kCreateMissingFile` promises that a missing file is made. Today that promise covers the last component of the path and nothing above it. If the directory that holds the file has disappeared, both branches of `open_set_file` fail even though the caller asked for creation.

For a user set the cause is a single `open` with `O_RDWR | create | kOpenFlags`. `O_CREAT` makes a file but never a directory, so a missing parent gives `ENOENT`. The read-only fallback after it is for failures that `may_still_read` accepts, and `ENOENT` is presumably not one of them. Even if it were, a read-only open could not find the file either.

For a common set the cause sits one step earlier. `open_set_file` calls `open_common_parent` with `false` for its `create` parameter, so a missing directory ends the walk and the status is returned before `open_common_file` is reached. The ability to make the directories is already there, and the code that builds a set's path passes `true` for the same parameter. The transaction path never asks for it.

This matters because a set lives in memory long after its path was built. Someone can clear out a settings directory while the program runs, or another process can remove the application's settings. Each later save through the loaded handle then fails, although the values are intact and a fresh load of the same name would make the directories again.

Take a user set at `/home/u/.config/_LP_demo/win/main`, with `_LP_demo` and everything below it removed. Under the present lines, `open` fails with `ENOENT` and the caller gets the matching status. Under the new lines, that `ENOENT` leads to `make_user_parents`. It first tries `/home/u/.config/_LP_demo/win`, gets `ENOENT`, cuts the string to `/home/u/.config/_LP_demo` and makes that directory. It then puts back the slash at index 24, makes `win`, and stops because the length has reached the parent's 28 bytes. The second `open` creates `main`.

I work upwards from the deepest directory instead of downwards from the root. A top-down loop would call `mkdir` on `/home` and `/home/u` every time, and it would rely on every file system answering `EEXIST` for directories the user has no business creating. Going up stops at the first directory that exists or can be made, so nothing above that point is touched. `EEXIST` counts as success, which also covers a directory that another process makes at the same moment and a link to a directory inside the user's tree.

Rebuilding the whole path with `make_set_path` would be another way to get the directories. It works from the application and the set's name, though, and looks up the settings directory again. If the environment has changed since the load, it could make directories somewhere other than above `set->path`. The record already holds the path that is about to be opened, so deriving the parents from that string keeps the directories and the file together.

For common sets I keep the first walk exactly as it is, with creation off, and ask `open_common_parent` to make directories only after something was found missing. Passing `true` from the start would be shorter, but then every ordinary begin on an intact tree would go through the creating variant. With `makeParents` starting as `false`, an existing tree is walked as before. When directories do have to be made, the shared function makes them, so they should get the common tree's usual mode and checks without a second copy of that logic.

There is also a race to consider. Another process may remove a directory again between the moment it is made and the moment the file is created in it. In the common branch the parent is held open by descriptor, but creating a file in a removed directory still gives `ENOENT`. Both branches therefore try again, and `kMakeAttempts` limits them to three rounds of making directories. Without a limit, a user path whose last component links to a place in a missing directory would loop for ever. The parents of the link exist, so `make_user_parents` succeeds each time while `open` keeps failing. With the limit, that case ends with the same `ENOENT` it gives today.

The reported error changes in one situation. If the parents are missing and may not be made, `mkdir` leaves `EACCES` or `EROFS` in `errno`, and the user branch falls through to the read-only attempt. That attempt cannot find the file, and `open_read_only` should then keep the original refusal as the reason. The caller should get permission denied or a read-only error instead of "not found", which says more about what to fix. For a common set, the status of the second walk is returned and plays the same part.

`kOnlyExistingFile` has to stay free of side effects, because giving back a set whose file is gone must not make that file again. In the user branch `create` is 0 in that case, so the loop condition fails before `make_user_parents` is called. In the common branch the function returns after the first walk, because `creation` is not `kCreateMissingFile`. Neither branch makes a directory.

The `errno` handling in the common branch needs care. `close` may overwrite `errno`, so the value is still saved around it, as the present code does. The new function also keeps two kinds of failure apart: a failed walk comes back as a status, while a failed open of the file itself comes back as `B_OK` with a negative `*fd`. That lets the existing code after it in `open_set_file` go on translating `ENXIO` and the other values without any change there.

One consequence is that a reload of a set whose directory is gone now finds a newly made empty file, just as it already does when only the file is gone. It should then fail because the file is too short, not because the entry is missing. I accept that, since the two situations become consistent. Another is that directories made before a failed file creation stay behind. They are empty, and a retry needs them anyway.

Tests should load a user set in a nested directory, remove the application's directory, save, and check that the save returns `B_OK` and that a fresh load gives back the values. The same should be done for a common set in a temporary common settings directory, with a check that the new directories have mode 0755. A further case should dispose of a set after its directory was removed and confirm that the directory is still absent. The last one should make the surviving parent unwritable for an ordinary user and expect permission denied from the save, with the values still in memory.

@@ -1,4 +1,5 @@
-// Opening a set's file for a transaction, and checking that its path still names it.
+// Opening a set's file for a transaction, with the directories above it made again when they
+// have gone missing, and checking that its path still names it.
 #include "PrefsPrivate.h"
 
 #include <Errors.h>
@@ -15,6 +16,10 @@
 // the process's terminal; it is refused once open.
 const int kOpenFlags = O_NONBLOCK | O_NOCTTY;
 
+// How many times the missing directories above a file are made for one opening: another
+// process may be removing them at the same time.
+const int kMakeAttempts = 3;
+
 // Failures of an open for writing after which the file may still be read.
 bool
 may_still_read(int error)
@@ -31,6 +36,48 @@
 	if (fd < 0 && errno == ENOENT)
 		errno = error;
 	return fd;
+}
+
+// Makes one directory of the user's tree, with what the creation mask leaves of its mode;
+// one that is already there will do.
+bool
+make_user_directory(const char* path)
+{
+	return mkdir(path, kUserDirectoryMode) == 0 || errno == EEXIST;
+}
+
+// Makes the missing directories above a user set's file. On failure errno tells why.
+bool
+make_user_parents(const char* path)
+{
+	char directory[PREF_PATH_SIZE];
+	const char* end = strrchr(path, '/');
+	size_t parentLength = end != NULL ? end - path : 0;
+	if (parentLength == 0 || parentLength >= sizeof(directory)) {
+		errno = ENOENT;
+		return false;
+	}
+	memcpy(directory, path, parentLength);
+	directory[parentLength] = '\0';
+
+	// Upwards to the nearest directory that is there or can be made; those above it are
+	// not touched.
+	while (!make_user_directory(directory)) {
+		char* slash = strrchr(directory, '/');
+		if (errno != ENOENT || slash == NULL || slash == directory)
+			return false;
+		*slash = '\0';
+	}
+
+	// Downwards again: each '/' put back adds the next part.
+	size_t length = strlen(directory);
+	while (length < parentLength) {
+		directory[length] = '/';
+		if (!make_user_directory(directory))
+			return false;
+		length = strlen(directory);
+	}
+	return true;
 }
 
 // A common set file: no link is followed, and a new file gets the tree's mode whatever the
@@ -58,10 +105,42 @@
 open_user_file(const char* path, file_creation creation)
 {
 	int create = creation == kCreateMissingFile ? O_CREAT : 0;
-	int fd = open(path, O_RDWR | create | kOpenFlags, kUserFileMode);
+	int fd;
+	int attempt = 0;
+	// With O_CREAT, ENOENT is about a directory on the way, not about the file.
+	do {
+		fd = open(path, O_RDWR | create | kOpenFlags, kUserFileMode);
+	} while (fd < 0 && errno == ENOENT && create != 0 && attempt++ < kMakeAttempts
+		&& make_user_parents(path));
 	if (fd < 0 && may_still_read(errno))
 		fd = open_read_only(AT_FDCWD, path, 0, errno);
 	return fd;
+}
+
+// Opens a common set's file; when it may be made, so may the missing directories above it.
+// Returns the failure of the walk to its directory. After B_OK a negative *fd means that
+// the file itself could not be opened, and errno tells why.
+status_t
+open_common_set(const PrefSet* set, file_creation creation, int* fd)
+{
+	bool makeParents = false;
+	for (int attempt = 0;; attempt++) {
+		int directory;
+		const char* name;
+		status_t status = open_common_parent(set->path, set->commonRootLength, makeParents,
+			&directory, &name);
+		bool missing = status == B_ENTRY_NOT_FOUND;
+		if (status == B_OK) {
+			*fd = open_common_file(directory, name, creation);
+			int error = errno;
+			close(directory);
+			errno = error;
+			missing = *fd < 0 && error == ENOENT;
+		}
+		if (!missing || creation != kCreateMissingFile || attempt == kMakeAttempts)
+			return status;
+		makeParents = true;
+	}
 }
 
 }	// namespace
@@ -90,16 +169,9 @@
 {
 	bool common = set->commonRootLength > 0;
 	if (common) {
-		int directory;
-		const char* name;
-		status_t status = open_common_parent(set->path, set->commonRootLength, false,
-			&directory, &name);
+		status_t status = open_common_set(set, creation, fd);
 		if (status != B_OK)
 			return status;
-		*fd = open_common_file(directory, name, creation);
-		int error = errno;
-		close(directory);
-		errno = error;
 	} else
 		*fd = open_user_file(set->path, creation);
 
